Checking whether an office socket is still in use can hang forever. If the office listening there has frozen and its backlog is full, cleanup waits until that office accepts again. The check should answer promptly in that case and keep the socket, because something still listens on it.

`listenedOn` creates its socket with `SOCK_STREAM | SOCK_CLOEXEC`, so the `connect` that follows is a blocking call. On Linux, connecting to a Unix stream socket normally finishes as soon as the connection enters the listener's backlog, whether or not anyone calls `accept`. When the backlog is full, however, a blocking `connect` sleeps until there is room, and no send timeout is set here to end the wait. An office that has stopped accepting never makes room. The checks can contribute to this themselves, since each successful one leaves a connection pending in the backlog of a frozen office.

This matters because `OfficeProcess.cpp` calls `OfficeSockets::removeFor` to clean up after an office that has ended, and another office may share the same profile. If that other office is frozen, cleaning up after the first one can stall the calling thread. I add `SOCK_NONBLOCK` to the type flags, next to `SOCK_CLOEXEC`. `SO_SNDTIMEO` would also bound the wait, but it needs an arbitrary duration and still delays the caller. `poll` is unnecessary, because a full backlog is already a sufficient answer.

The `refused` condition needs no new case. Take a socket whose listener is frozen with a full backlog: today `connect` does not return, whereas with the flag it fails at once with `EAGAIN`. That is neither `ECONNREFUSED` nor `ENOENT`, so `refused` is false and the socket counts as in use, which is correct because a full backlog implies a listener. For a socket file whose process was killed, `connect` gives `ECONNREFUSED` with or without the flag, so `refused` is true and the file still counts as stale. The existing comment already says that any other failure keeps the socket; I name `EAGAIN` there so that nobody later treats it as unused.

A test should listen with a small backlog, never accept, and fill the backlog with non-blocking connections until one fails with `EAGAIN`. Then `removeIfStale` has to return and the socket file has to remain. A second case should close the listener without unlinking the path and check that the file is removed.

@@ -60,6 +60,8 @@
     return QStringLiteral("SingleOfficeIPC_") + hex;
 }
 
+// Whether a process listens on the socket at path, or may do so when that cannot be told. Does not
+// wait for the listener, which may have stopped accepting.
 bool listenedOn(const QByteArray& path)
 {
     sockaddr_un address {};
@@ -69,11 +71,14 @@
         return true; // cannot ask: keep it
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a blocking connect sleeps while the listener's backlog is full, and an office
+    // that hangs never makes room in it.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return true;
     // Only a refused or missing socket counts as unused. Any other failure keeps the socket, so an
-    // unclear answer does not lead to an unlink.
+    // unclear answer does not lead to an unlink. EAGAIN is one of those: the backlog is full, so
+    // there is a listener.
     const bool refused = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0
         && (errno == ECONNREFUSED || errno == ENOENT);
     ::close(fd);
